The installer's configure and build tests search CMake's output for words such as "ADOBE" and "analytics" and fail if a development build's configure step prints them. CMake also prints the path of the folder it works in. On a machine whose temporary folder has one of those words in its path, the development build test therefore fails although the installer's checks say nothing wrong. The tests should judge what the checks print, wherever the scratch project lives, through links too, and in the configure and the build output alike. A test should pin this down.

DigestProject writes a small CMake project into a scratch folder, and its configure and build functions hand back whatever runCommand collects from the child process. That is standard output and standard error together, with white space collapsed. Nothing separates the text of the installer's checks from the text CMake prints on its own account.

The development build test then asserts that the configured output holds neither "ADOBE" nor "analytics". These are plain substring searches over the whole output. A successful configure step ends with CMake's own line saying where the build files were written, and that line carries the full path of the build folder. The search therefore also covers the path of the scratch folder, which depends on the machine and not on the installer.

Take a temporary folder of /tmp/analytics. The project then lies in something like /tmp/analytics/velmoran-digest-check-Ab12Cd, and the output ends with "Build files have been written to: /tmp/analytics/velmoran-digest-check-Ab12Cd/build". The search for "analytics" finds the path, and the test fails even if the check printed nothing. With /tmp as the temporary folder the same program passes.

I could make the searches narrower, for instance by looking for a whole message instead of one word. That would weaken the test: a bare "ADOBE" catches any wording in which the configure step mentions the package, while a full sentence misses a reworded one. The words should stay broad, and the text they are applied to should be free of what does not come from the checks.

So the path gets replaced in DigestProject, the one place that knows the folder. A small run function calls runCommand and passes the output through withoutFolderPath, which puts "<scratch>" wherever the folder's path occurs. Both configure and build go through run, so tests that use them need no care of their own. In the example above the last line becomes "Build files have been written to: <scratch>/build", and the search for "analytics" finds nothing. I prefer a placeholder to deleting the path, because a failure message that prints the output still reads sensibly.

The path can appear in two spellings. If the temporary folder is reached through a symbolic link, CMake or a tool it starts may print the resolved path instead of the one given on the command line. withoutFolderPath therefore replaces the result of fs::canonical first and the given path second. The resolved path goes first because it can end with the given one, as when /private/var/x is the resolved form of /var/x. The other order would leave a stray "/private" in front of the placeholder.

White space needs attention too. The output has already been through oneLine when the path is searched for, so a folder name with two spaces in a row no longer appears there literally. Passing the path through oneLine as well makes the two agree. It also covers a long message that CMake wraps at a space inside the path, since the break has become a single space by then.

The replacement must not hide a real finding. It takes out only the complete path of this project's own folder, so a warning that names the ADOBE package keeps its text, and the searches still see it. The placeholder contains neither "ADOBE" nor "analytics", so it cannot trigger those searches itself. Paths outside the scratch folder, such as that of an included CMake module, stay as they are. CMake would probably print those only along with an error or a warning, which deserves to be seen.

To test this without depending on the machine, I need a folder whose name contains the awkward words. ScratchFolder already takes a label that starts the folder's name, so DigestProject gets a third constructor parameter for it, with today's "velmoran-digest-check" as the default. Existing two-argument constructions keep their folder name. The development build test passes "velmoran-ADOBE-analytics", so its two searches now run under the very condition that would break them with the present functions.

A separate test pins down the replacement itself. Its project prints a path below CMAKE_BINARY_DIR once with message and once from a custom target, so both the configure and the build output are certain to contain the folder. For each I expect exit code 0, the text "<scratch>/build/files", and no trace of "ADOBE-analytics". It first asserts that the folder's path really contains that name, as otherwise the last expectation would prove nothing. The project needs no language, so the test does without a compiler.

@@ -47,15 +47,32 @@
   return result;
 }
 
+// `output` (one line) with "<scratch>" wherever it shows the path of `folder`, as given or with
+// its links resolved: CMake prints that path, and a word in it is no word of the checks.
+std::string withoutFolderPath(std::string output, const fs::path& folder) {
+  const std::string placeholder = "<scratch>";
+  // The resolved path first: it may end with the given one (/private/var/x and /var/x).
+  for (const fs::path& spelling : {fs::canonical(folder), folder}) {
+    const std::string path = oneLine(spelling.string());
+    for (std::size_t at = 0; (at = output.find(path, at)) != std::string::npos; at += placeholder.size()) {
+      output.replace(at, path.size(), placeholder);
+    }
+  }
+  return output;
+}
+
 const std::string kAnalyticsHost = "VELMORAN_ANALYTICS_HOST=https://events.example.invalid";
 const std::string kAnalyticsKey = "VELMORAN_ANALYTICS_KEY=test-project-key";
 const std::string kCmake = "'" VELMORAN_CMAKE_COMMAND "'";
 
 // A scratch project whose CMakeLists.txt includes the installer's analytics and digest checks
-// (the analytics note in `analytics_notes`), then `body`.
+// (the analytics note in `analytics_notes`), then `body`. `label` starts its folder's name; the
+// output of its commands shows "<scratch>" for that folder's path.
 struct DigestProject {
-  testsupport::ScratchFolder dir{"velmoran-digest-check"};
-  DigestProject(const std::string& languages, const std::string& body) {
+  testsupport::ScratchFolder dir;
+  DigestProject(const std::string& languages, const std::string& body,
+                const std::string& label = "velmoran-digest-check")
+      : dir(label) {
     std::ofstream(dir / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.20)\nproject(digests " << languages
                                           << ")\ninclude(\"" VELMORAN_ANALYTICS_SETTINGS_CMAKE "\")\n"
                                              "velmoran_check_analytics_settings(analytics_notes)\n"
@@ -65,10 +82,15 @@
   Configured configure(const std::vector<std::string>& settings) const {
     std::string command = kCmake + " -S '" + dir.string() + "' -B '" + (dir / "build").string() + "'";
     for (const std::string& setting : settings) command += " '-D" + setting + "'";
-    return runCommand(command);
+    return run(command);
+  }
+  Configured run(const std::string& command) const {
+    Configured result = runCommand(command);
+    result.output = withoutFolderPath(result.output, dir.path());
+    return result;
   }
   Configured build(const std::string& target) const {
-    return runCommand(kCmake + " --build '" + (dir / "build").string() + "' --target " + target);
+    return run(kCmake + " --build '" + (dir / "build").string() + "' --target " + target);
   }
 };
 
@@ -190,10 +212,12 @@
                               "add_executable(installer ${CMAKE_BINARY_DIR}/main.c)\n"
                               "add_executable(other ${CMAKE_BINARY_DIR}/main.c)\n"
                               "velmoran_check_package_digests(handed)\n"
-                              "velmoran_warn_when_built(installer \"${handed}\" \"${analytics_notes}\")\n");
+                              "velmoran_warn_when_built(installer \"${handed}\" \"${analytics_notes}\")\n",
+                              "velmoran-ADOBE-analytics");
   const Configured configured =
       project.configure({"VELMORAN_INSTALLER_ADOBE_URL=https://example.invalid/velmoran-adobe-win.zip"});
   ASSERT_EQ(configured.exitCode, 0) << configured.output;
+  // The folder's own name holds both words: only the checks' words count.
   EXPECT_EQ(configured.output.find("ADOBE"), std::string::npos) << configured.output;
   EXPECT_EQ(configured.output.find("analytics"), std::string::npos) << configured.output;
   const Configured other = project.build("other");
@@ -211,4 +235,22 @@
       << installer.output;
 }
 
+// The path of the scratch folder may hold any word the tests look for: neither the configure
+// step's output nor the build's shows it.
+TEST(DigestProject, OutputShowsAPlaceholderForTheScratchFolder) {
+  const DigestProject project("NONE",
+                              "message(STATUS \"${CMAKE_BINARY_DIR}/files\")\n"
+                              "add_custom_target(show COMMAND ${CMAKE_COMMAND} -E echo\n"
+                              "                  \"${CMAKE_BINARY_DIR}/files\" VERBATIM)\n",
+                              "velmoran-ADOBE-analytics");
+  ASSERT_NE(project.dir.string().find("ADOBE-analytics"), std::string::npos) << project.dir.string();
+  const Configured configured = project.configure({});
+  const Configured built = project.build("show");
+  for (const Configured& result : {configured, built}) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("<scratch>/build/files"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("ADOBE-analytics"), std::string::npos) << result.output;
+  }
+}
+
 }  // namespace
